When the vehicle name in the period report is so long that the caption needs more height than the page can give the title, the title stops growing at the page's printable height, but the caption still stretches to its full text. It then runs on over the title's own objects, the mileage table among them. In that case the caption should end where the room the title gained for it ends, showing the beginning of its text. Shorter names should print as they do today, and a later run with a shorter name should get the template's caption back.

The title's `AfterCalcHeight` handler computes two numbers. `needed` is the height the caption's text lacks beyond the caption's own height, and `growth` is `needed` limited by `page->PrintableHeight() - band.Height()`. The title and its objects move by `growth`. The caption, however, gets `smActualHeight` whenever `growth` is positive, so it stretches to its full text whether or not the title gave it that much. The two agree only while the limit does not apply.

Some numbers show the difference. Suppose the caption is 40 high with its top at 0, the title is 200 high, its first object stands at 60, and the printable height is 1000. If the text needs 940, `needed` is 900 and `growth` is 800. The title becomes 1000 high and its first object moves to 860, yet the caption stretches to 940 and covers the first 80 units of whatever starts there. With the change the caption is 840 high and ends 20 units above that object, which is the same distance the template has.

In the ordinary case nothing moves differently. If the text needs 60, `needed` and `growth` are both 20, the title becomes 220 high, and the caption still prints with `smActualHeight`. If the text fits, `growth` is zero or negative, so the caption keeps the template's height with `smDontStretch` and the handler returns before it touches the title. The same path serves a title that already fills the page, where there is no room to hand out.

The cut case is therefore `growth > 0 && growth < needed`. Comparing the two doubles directly is safe, because `std::min` returns one of its arguments unchanged and `growth` equals `needed` exactly when the limit is not reached. In the cut case I give the caption a fixed height of its template height plus `growth` and turn stretching off. I also switch clipping on, because a fixed height contains the text only if the memo clips, and I align the text to the top. With centre or bottom alignment an overlong text would lose its beginning, and the beginning is the part that says which card this is.

The order of the calls matters. `BeforePrint` remembers the caption's rectangle and `AfterPrint` restores it, and the present scope guard runs `AfterPrint` only when the whole handler ends. A height set inside that scope would be silently undone. I move the measuring into its own function, `printedCaptionHeight`, so that the guard and the `CurObject` rollback finish before the handler sets anything on the caption. The sequence inside it stays the same: `BeforePrint`, the rollback, `GetData`, `CalcHeight`.

These settings go onto the template's caption object, so they outlive the run. For that reason the handler captures the template's height, clipping and vertical alignment when it is installed, and assigns all of them again on each run that gets as far as measuring. `needed` is also computed from the captured height instead of `caption->Height()`. Otherwise a run after a cut one would start from 840 instead of 40, conclude that a three-line caption fits, and leave the title too short.

I considered letting the title grow past the page so that both could keep the full text, but the handler deliberately keeps the title within the page, and I want to keep that guarantee. Setting a fixed height in every case and dropping `smActualHeight` would be slightly more uniform. It would also change how ordinary long names print for no benefit, so I keep stretching where the title really gives the full height. Shrinking the font would keep more text, but it would add a search for a readable size to a case that is already extreme.

The cost is that a cut caption loses its end, which probably includes the period. Today that part is printed over the title's objects or below the page's printable area, so it is hardly readable there either. The comment above the handler describes the page limit, so it should also say what happens to the caption at that limit.

A test should use a name long enough to exceed the page and check that the title's height equals the printable height and that the printed caption's height is its template height plus the title's growth. The same report should then run with a short name, and the caption should have the template's height, clipping and alignment again. A name of three or four lines should still give equal growth for the title and the caption. `LoadPeriodReportTemplate` keeps its signature, so the code that loads the report needs no change.

@@ -23,32 +23,49 @@
 
 namespace {
 
+// The height the caption's printed text needs. The caption prints after the title: its text is
+// computed here once more to measure it. The template text and the rectangle are back in place
+// on return, so whatever the caller sets on the caption afterwards stays.
+double printedCaptionHeight(TfrxReport &report, TfrxCustomDrawText &drawText, TfrxCustomMemoView &caption)
+{
+    caption.BeforePrint();
+    const auto restore = qScopeGuard([&caption] { caption.AfterPrint(); });
+    const QScopedValueRollback current(report.CurObject, caption.Name());
+    caption.GetData();
+    return drawText.CalcHeight(caption);
+}
+
 // The caption over the title ("Карточка автомобиля <name>" and the period) has room for two
 // lines. A vehicle name that needs more makes the caption grow, and the title band grows by as
 // much, its objects moving down with everything printed after it, so the period never hides
-// behind the mileage table. Names that fit move nothing. The title never grows beyond the page.
+// behind the mileage table. Names that fit move nothing. The title never grows beyond the page:
+// a caption that needs more than the page leaves is cut where the room gained for it ends, so
+// that it does not print over the title's objects.
 void letTitleHoldTheCaption(TfrxReport &report)
 {
     auto *title = dynamic_cast<TfrxBand *>(report.FindObject(QStringLiteral("ReportTitle1")));
     auto *caption = dynamic_cast<TfrxCustomMemoView *>(report.FindObject(QStringLiteral("Memo1")));
     if (!title || !caption)
         return;
-    title->AfterCalcHeight = [caption](TfrxBand &band) {
+    // The caption as the template has it: a run that cuts the caption changes these.
+    title->AfterCalcHeight = [caption, height = caption->Height(), clipped = caption->Clipped(),
+                              vAlign = caption->VAlign()](TfrxBand &band) {
         TfrxReport *owner = band.Report();
         TfrxCustomDrawText *drawText = owner ? owner->DrawText() : nullptr;
         const auto *page = dynamic_cast<const TfrxReportPage *>(band.Page());
         if (!drawText || !page)
             return;
-        // The caption prints after the title: its text is computed here once more to measure it.
-        caption->BeforePrint();
-        const auto restore = qScopeGuard([caption] { caption->AfterPrint(); });
-        const QScopedValueRollback current(owner->CurObject, caption->Name());
-        caption->GetData();
-        const double needed = drawText->CalcHeight(*caption) - caption->Height();
+        const double needed = printedCaptionHeight(*owner, *drawText, *caption) - height;
         const double growth = std::min(needed, page->PrintableHeight() - band.Height());
-        // The caption prints after the title in the same run: it stretches exactly when the
-        // title grows for it.
-        caption->SetStretchMode(growth > 0 ? smActualHeight : smDontStretch);
+        // The caption prints after the title in the same run, the way it is set here. It
+        // stretches when the title grows by all it needs. When the title grows by less, the
+        // caption grows by just as much and shows the beginning of its text. Otherwise it prints
+        // at the template's height. Every run sets all of this, so a cut does not last.
+        const bool cut = growth > 0 && growth < needed;
+        caption->SetHeight(cut ? height + growth : height);
+        caption->SetClipped(cut || clipped);
+        caption->SetVAlign(cut ? vaTop : vAlign);
+        caption->SetStretchMode(growth > 0 && !cut ? smActualHeight : smDontStretch);
         if (growth <= 0)
             return;
         for (TfrxComponent *object : band.Objects())
